When a result query refuses its arguments, the log rarely tells the host developer what to correct. The field and cut queries take several pointers, but their log line names only the query. SmGetOneTemperature3D logs "Index out of range" without the index or the limit, even when no field is allocated. SmGetCoolingLoopInfo returns 205 with no error line, and SmGetNozzleCheckResultOne gives the loop number but not the valid range. These log lines should name the offending arguments, with values and limits for indices. Result codes, returned values and the present opening words of the texts must stay.

The weakness is in what the log says when the caller passes something wrong. The result code tells the host which class of fault it has, and the public header sends the reader to the event log for details. For refused arguments there are hardly any details, although the code that refuses them has all the facts at hand.

The pointer checks show this first. SmGetTemperature3DPointer tests iek, jek, kk and Blob in one condition, and SmGetTemperatures does the same with Field. Cut tests n1, n2 and field together. All three then call NullPointer with the name of the query alone. A foreign-function host that gets one argument wrong therefore learns that something among three or four pointers is null, but not which one.

SmGetOneTemperature3D folds two different faults into one flag. The variable outside becomes true when an index leaves the field, but also when Allocated() is false. Both end in the same text, "Index out of range". In the second case the text is misleading, because no choice of i, j and k would have succeeded, and the host should build a field first.

The loop queries are uneven. SmGetCoolingLoopInfo answers a loop number outside 0 to r.Loops - 1 with SetResult(205), which only stores the code, so no error line is written. Its neighbouring null check does log. SmGetNozzleCheckResultOne logs code 82 with the number it was given, yet leaves out the numbers that would have been accepted.

For the pointers I want one helper that receives the query name and a short list of name and value pairs. RefuseNull collects the names of the null entries, logs one line through NullPointer and returns true, so the caller can simply return. The names are those of the public header, because the host developer knows those. For that reason Cut reports iek or jek depending on across, and Field, instead of its own n1, n2 and field.

The alternative would be a separate test and message for each pointer. That makes four branches in SmGetTemperature3DPointer and repeats them in the other two places. It would also report only the first null pointer, so a host with two wrong arguments would need two rounds. Collecting the names costs little more and reports the whole fault at once.

NullPointer itself needs only a wider parameter, a const std::string& in place of const char*. Callers that pass a literal, such as the null check in SmGetCoolingLoopInfo, still compile and log the same text. The shared prefix "Null pointer passed to " stays in one place, and the names follow the query in parentheses.

For indices, IndexFault compares one index with a count and returns an empty string when the index is valid. Otherwise it gives the name, the value and the valid range. NodeRefusal applies it to i, j and k with the counts iek, jek and kk of the field, after it has dealt with the unallocated field. The loop queries use the same function with r.Loops, so the ranges read alike in every message. A count of zero gets its own wording, because a range of 0..-1 would be nonsense.

I keep the compound condition in SmGetOneTemperature3D as it stands and call NodeRefusal only inside its body. A host may well call this query once per node, so a valid call should build no message. The text has to be composed inside the lambda, because the field object and its counts are available there, and the field lock may be held only for that time. The string then replaces the flag: it is empty for an accepted node and holds the reason for a refused one.

Take a field of 32 by 15 by 1000 nodes, which are the default counts in the public header. A call with i = 3, j = 15 and k = 1000 now logs code 420 with "Index out of range". With the new lines it logs "Index out of range: j = 15 not in 0..14, k = 1000 not in 0..999". The index i is fine and is not mentioned. The returned value is still Tmin from ResultValue, and the code is still 420. Without an allocated field the text becomes "Index out of range: no temperature field is allocated".

For the pointers, take SmGetTemperatures with valid iek and jek but null kk and Field. Today the line reads "Null pointer passed to SmGetTemperatures"; afterwards it reads "Null pointer passed to SmGetTemperatures (kk, Field)". For a loop number of 12 on a caster with 12 loops, SmGetCoolingLoopInfo stores 205 silently today. It will log "Error of number loop: Loop = 12 not in 0..11" and return the same 205.

The status query needs one extra remark. Slot 19 of the full nozzle check holds the overall status, and the header documents it that way. A message that gave only the loop range would suggest that 19 is wrong on a smaller caster. So the text keeps its present beginning, adds the range, and ends with the note that 19 gives the overall status. I append to the result of Format instead of passing more values to it, because the present call passes a single number and std::to_string covers the rest.

The visible differences are confined to the log. Each existing text keeps its opening words, so a search for "Index out of range" or "Null pointer passed to" still finds these lines. The one new line is the error line for 205, and a host that probes loop numbers until it gets 205 will now leave one such line per probe. I accept that, since the nozzle status query already logs an invalid loop number. The order of the checks also stays: in the field queries null pointers are still refused before the missing field object, and in SmGetCoolingLoopInfo the loop number is still checked before v.

A test should pin down the codes and the texts together. For the pointers it should pass one null, then two, and expect exactly those names and code 3, including a cut along jek. For the nodes it should try -1 and the count itself on one axis, a call with two bad axes, and a field that is not allocated, each time with code 420 and the minimal temperature. For the loops it should use the first number past the last loop in both queries and expect 205 and 82 with the range. It should also check that a valid node or loop writes no error line.

@@ -28,7 +28,50 @@
 
 constexpr int kNullPointer = 3;
 
-int NullPointer(const char* what) { return Fail(kNullPointer, std::string("Null pointer passed to ") + what); }
+int NullPointer(const std::string& what) { return Fail(kNullPointer, "Null pointer passed to " + what); }
+
+// A pointer argument of a query under its name in the public header.
+struct TPointerArgument {
+  const char* Name;
+  const void* Value;
+};
+
+// Refuses a call of `query` with null pointers among `arguments`: one log
+// line that names all of them, and true. False when every pointer is set.
+bool RefuseNull(const char* query, std::initializer_list<TPointerArgument> arguments) {
+  std::string names;
+  for (const TPointerArgument& a : arguments) {
+    if (a.Value) continue;
+    if (!names.empty()) names += ", ";
+    names += a.Name;
+  }
+  if (names.empty()) return false;
+  NullPointer(std::string(query) + " (" + names + ")");
+  return true;
+}
+
+// What is wrong with a zero-based index into `count` entries, e.g.
+// "k = 1000 not in 0..999"; empty when the index is valid.
+std::string IndexFault(const char* name, int index, int count) {
+  if (index >= 0 && index < count) return {};
+  const std::string text = std::string(name) + " = " + std::to_string(index);
+  if (count <= 0) return text + " (none exist)";
+  return text + " not in 0.." + std::to_string(count - 1);
+}
+
+// The log text for a node (i, j, k) the field cannot give: the indices
+// outside it with their ranges, or that there are no nodes at all.
+std::string NodeRefusal(const TTemperatureFile& f, int i, int j, int k) {
+  std::string text = "Index out of range";
+  if (!f.Allocated()) return text + ": no temperature field is allocated";
+  const char* separator = ": ";
+  for (const std::string& fault : {IndexFault("i", i, f.iek), IndexFault("j", j, f.jek), IndexFault("k", k, f.kk)}) {
+    if (fault.empty()) continue;
+    text += separator + fault;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Runs use(field) on the field object whose arrays the host reads: without
 // the model mutex while a calculation refreshes them (the field lock held
@@ -58,10 +101,7 @@
   return FieldExport(
       1, "Class VoTemperature not Init",
       [&](TTemperatureFile* f) {
-        if (!n1 || !n2 || !field) {
-          NullPointer(name);
-          return;
-        }
+        if (RefuseNull(name, {{across ? "jek" : "iek", n1}, {"kk", n2}, {"Field", field}})) return;
         if (!f) {
           Fail(1, "Class VoTemperature not Init");
           return;
@@ -85,10 +125,7 @@
 
 SM_API int32_t SM_CALL SmGetTemperature3DPointer(int32_t* iek, int32_t* jek, int32_t* kk, const double** Blob) {
   return FieldExport(1, "Class VoTemperature not Init", [&](TTemperatureFile* f) {
-    if (!iek || !jek || !kk || !Blob) {
-      NullPointer("SmGetTemperature3DPointer");
-      return;
-    }
+    if (RefuseNull("SmGetTemperature3DPointer", {{"iek", iek}, {"jek", jek}, {"kk", kk}, {"Blob", Blob}})) return;
     if (!f) {
       Fail(1, "Class VoTemperature not Init");
       return;
@@ -103,23 +140,23 @@
 SM_API double SM_CALL SmGetOneTemperature3D(int32_t i, int32_t j, int32_t k) {
   if (!Library().Initialised.load()) return 0.0;
   double value = 0;
-  bool outside = false;
+  std::string refusal;  // why the node is refused; empty when it is not
   FieldExport(
       0, "",
       [&](TTemperatureFile* f) {
         if (!f) return;
         if (!f->Allocated() || i < 0 || j < 0 || k < 0 || i >= f->iek || j >= f->jek || k >= f->kk) {
-          outside = true;
+          refusal = NodeRefusal(*f, i, j, k);
           return;
         }
         // The pass may be storing this very value: read it whole.
         value = std::atomic_ref<double>(f->Temperature3D(i, j, k)).load(std::memory_order_relaxed);
       },
       false);
-  if (outside) {
+  if (!refusal.empty()) {
     // The minimal temperature of the last analysis.
     value = ResultValue(0.0, [](const TResults& r) { return r.Tmin; });
-    Fail(420, "Index out of range");
+    Fail(420, refusal);
   }
   return value;
 }
@@ -128,10 +165,7 @@
   return FieldExport(
       1, "Class VoTemperature not Init",
       [&](TTemperatureFile* f) {
-        if (!iek || !jek || !kk || !Field) {
-          NullPointer("SmGetTemperatures");
-          return;
-        }
+        if (RefuseNull("SmGetTemperatures", {{"iek", iek}, {"jek", jek}, {"kk", kk}, {"Field", Field}})) return;
         if (!f) {
           Fail(1, "Class VoTemperature not Init");
           return;
@@ -262,7 +296,7 @@
     if (LogMessages()) LogInterfaceEvent(KindMessage, 359, Format("Get information of cooling zone %d", {Loop}));
     Need(r.HaveSecondaryCooling);
     if (Loop < 0 || Loop >= r.Loops) {
-      SetResult(205);
+      Fail(205, "Error of number loop: " + IndexFault("Loop", Loop, r.Loops));
       return;
     }
     if (!v) {
@@ -323,7 +357,9 @@
           SetResult(r.CoolingErrorStatus);
         } else {
           // An invalid loop number is a fault of the caller: say so.
-          Fail(82, Format("Error of number loop %dth loop", {Loop}));
+          std::string text = Format("Error of number loop %dth loop", {Loop});
+          text += ": " + IndexFault("Loop", Loop, r.Loops) + ", 19 gives the overall status";
+          Fail(82, text);
         }
       },
       false);
